The authored content can leave picture names empty, but the board and tray only cope with that in part. With no dark overlay, a tile gets an untinted rectangle that covers the creature instead of darkening it. With no board frame, slot or tutorial highlight picture, the same untinted rectangle appears, and the highlight cannot be told from a plain white cell. We want a board and tray built without these four pictures to stay readable, so that a look can be tried before its art exists. Content that names its pictures must look as it does today.

The builders turn each authored picture name into a sprite path with Art, and Art keeps an empty name empty. ViewKit draws an empty sprite as a plain rectangle. That rectangle gets whatever colour the image starts with, because these places set no colour for the missing-art case. Authored pictures are meant to show untinted, so the starting colour is probably opaque white. The frame, slotPicture, darkOverlay and tutorialHighlight fields all default to empty strings in the content structs, so content made in code reaches this case easily.

The dark overlay suffers most. imgBlack is a square of the tile's drawn size and starts inactive. It is probably switched on when a piece fits nowhere. With darkOverlay empty, it then covers the icon with a blank square, so the player can no longer see which creature the tile holds. The overlay should dim the tile, and here it hides it.

The other three places fail more mildly. The board frame and the slots become bright blocks behind their contents. The tutorial highlight takes the same starting colour, and only its alpha is set to 0 in the builder. The default deactiveColor of a cell is also white, so a white pulse over a plain white cell changes nothing on the screen. The lesson's hint is then lost exactly when the art is missing.

My approach is to give each of these four pictures a fallback colour that applies only when its authored name is empty. A small helper, PlainIfEmpty, takes the image, the authored name and the colour, sets the colour if the name is empty, and returns the image. Returning it lets the overlay and the highlight remain single assignments into their fields. The helper checks the authored name and not the image's sprite, because the name is what the content author controls.

An alternative is to build nothing when the name is empty, as the tray already does for the rotated badge. That suits an indicator that a piece can do without, but it does not suit these four. The overlay and the highlight are wired into the tile and the cell, which probably use them without asking whether they exist. The board would also lose the visible edge that separates it from the background. Keeping the Image and changing its colour leaves the object tree and the component wiring the same in both cases.

Another option is to make the fallback colours part of the authored content. That would need new fields and loader support, which is too much for a stand-in look. Constants beside the builders are enough, and an author who wants a particular look supplies a picture. The frame and slot panels are translucent black, so they work over any backdrop. The frame is the stronger of the two, at alpha 0.35 against 0.2 for a slot, because it also has to show as grid lines between the cells.

Take darkOverlay as an empty string with the default tile size of 112. Today the tile gets a 112 by 112 rectangle in the starting colour, and nothing of the icon shows through if that colour is opaque. With the fallback, the same rectangle is black at alpha 0.5, so a fully white icon pixel comes out at half brightness and the creature stays recognisable. If darkOverlay names a picture, the condition is false, the colour is never touched, and the overlay looks as it does now.

For the highlight, the fallback is a warm yellow of 1, 0.8, 0.2. The line after the assignment still sets alpha to 0, so the highlight starts invisible as before. The default maxAlpha is 0.4, and I expect the pulse to animate alpha alone, which still has to be checked in the cell's code. At that peak over a white cell, the blue channel falls from 1 to 0.68, which the eye can see. White over white stays at 1 throughout.

The cell background needs no change, because an empty name there already has defined colours for the normal and lit looks. The icon and the star are also created with an empty sprite, but their picture is chosen later from the tile's value, so a fallback colour would wrongly tint real art. I leave both alone. The slot keeps its name, size and position, and the rotate button builder still receives the slot object. Callers therefore pass the same arguments and get the same tree.

A test should build the board and the tray from content with the four names empty. It should check that the overlay's colour is black with an alpha between 0 and 1, that the highlight is not white and has alpha 0, and that the frame and every slot still carry an Image with a translucent colour. A second case should name all four pictures and check that each colour equals that of a fresh Image, apart from the highlight's alpha of 0. Whether the JSON loader accepts an empty or absent name for these fields still has to be checked separately.

@@ -24,12 +24,34 @@
 
 using Brackle::Engine::Animation;
 using Brackle::Engine::CanvasGroup;
+using Brackle::Engine::Color;
 using Brackle::Engine::GameObject;
 using Brackle::Engine::Image;
 using Brackle::Engine::Vector2;
 using namespace ViewKit;
 
 namespace {
+
+// Colours of the plain rectangles that stand in for pictures the content leaves empty, so that
+// a look can be tried before its art exists.
+//
+// Behind the cells: dark enough for the gaps between them to read as grid lines, and translucent
+// so that it suits any backdrop.
+const Color PLAIN_FRAME{0.0f, 0.0f, 0.0f, 0.35f};
+// Behind a piece: fainter than the board, which is where the player should look first.
+const Color PLAIN_SLOT{0.0f, 0.0f, 0.0f, 0.2f};
+// Over a tile: halves its brightness, and the creature below stays recognisable.
+const Color PLAIN_OVERLAY{0.0f, 0.0f, 0.0f, 0.5f};
+// Over a cell: a warm yellow, since a white pulse would not show on a plain white cell. The cell
+// template sets the alpha to 0, where the pulse starts.
+const Color PLAIN_HIGHLIGHT{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Colours `img` with `plain` when `relative`, the picture the content names for it, is empty.
+// Authored art keeps its own colours. Returns `img`.
+Image* PlainIfEmpty(Image* img, const std::string& relative, Color plain) {
+    if (relative.empty()) img->color = plain;
+    return img;
+}
 
 // The tile's pictures on `root`: icon, star badge, dark overlay.
 SingleTile* BuildTileTree(GameObject* root, const BoardContent& content, const CoreLinksPtr& links) {
@@ -48,7 +70,9 @@
     tile->imgStar->preserveAspect = true;
     tile->imgStar->gameObject()->SetActive(false);
 
-    tile->imgBlack = Picture(root, "Black", Art(content.darkOverlay), {s, s});
+    // Without art the overlay still has to darken the tile, not cover it.
+    tile->imgBlack = PlainIfEmpty(Picture(root, "Black", Art(content.darkOverlay), {s, s}),
+                                  content.darkOverlay, PLAIN_OVERLAY);
     tile->imgBlack->gameObject()->SetActive(false);
     return tile;
 }
@@ -106,7 +130,9 @@
     GameObject* tileObj = GameObject::Create("Tile", group);
     cell->tile = BuildTileTree(tileObj, content, links);
 
-    cell->imgTutorial = Picture(root.get(), "Highlight", Art(content.tutorialHighlight), pitch);
+    cell->imgTutorial = PlainIfEmpty(Picture(root.get(), "Highlight", Art(content.tutorialHighlight), pitch),
+                                     content.tutorialHighlight, PLAIN_HIGHLIGHT);
+    // Invisible until the pulse raises it, with art or without.
     cell->imgTutorial->color.a = 0;
     cell->maxAlpha = content.maxAlpha;
     cell->pulsePeriod = content.pulsePeriod;
@@ -121,7 +147,7 @@
     auto* rt = frame->transform();
     rt->pivot = {0.5f, 1.0f};  // rows are laid out downward from the top edge
     rt->anchoredPosition = localPos;
-    AddPicture(frame, Art(content.frame));
+    PlainIfEmpty(AddPicture(frame, Art(content.frame)), content.frame, PLAIN_FRAME);
 
     GameObject* grid = GameObject::Create("Grid", frame);
     grid->transform()->pivot = {0.5f, 1.0f};
@@ -175,9 +201,10 @@
         // Centres the row on the zone: three slots 340 apart sit at -340, 0 and 340. Each is 320
         // wide, which leaves a gap of 20.
         const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(pieces.slots - 1)) * spacing;
-        GameObject* slot =
-            Picture(root, "Slot" + std::to_string(i), Art(pieces.slotPicture), {spacing - 20, slotHeight}, {x, 0})
-                ->gameObject();
+        Image* slotPicture = PlainIfEmpty(
+            Picture(root, "Slot" + std::to_string(i), Art(pieces.slotPicture), {spacing - 20, slotHeight}, {x, 0}),
+            pieces.slotPicture, PLAIN_SLOT);
+        GameObject* slot = slotPicture->gameObject();
 
         GameObject* frame = Node(slot, "Group", {spacing - 20, slotHeight});
         // A transparent hit area over the whole slot makes small pieces easy to pick up.
